The TDBTable tests leave gaps around whole records. The sort test compares only the name column, so a sort that moved names away from their ages and scores would still pass, and the tab-separated load test skips half of its cells. AppendRecord, CopyFrom, ClearRecords, ClearAll and SetValue need coverage of their own. Please make the sort, load, field removal, deletion and stream tests check complete records, and add tests for copying records, clearing tables and writing typed values. Existing expectations must stay at least as strict, since damaged records are easy to miss.

The table's central promise is that a record stays together: its fields travel as one block whenever the record is sorted, copied, deleted or saved. The present tests check that promise only in part. Most of them read one field, see that it is right, and say nothing about the fields beside it.

The sort test is the clearest case. Its names lambda reads field 0 of each record and joins the results with commas, and each case compares that string with its order text. Nothing else in the record is read after Sort has run. The expectation therefore describes where the names went, not where the records went.

The first case shows the consequence. It sorts by age and score and expects "Carol,bob,Alice,Dave,ALICE". Suppose a faulty Sort moved the names correctly but left Carol with the age 41 that belongs to ALICE. The present comparison still sees the same five names and passes. When the whole first record is compared with Carol's own record in an unsorted table, the age differs from 25 and the case fails.

I want the smallest helper that makes this kind of check cheap everywhere. Row turns one record into text by reading each field with GetStr and joining the values with a vertical bar, and Rows does that for the whole table. Text suits this purpose because a failure then prints something readable, and because every field type has a text form. Row also expects each GetStr to succeed, so a refused read cannot pass as an empty value.

Comparing raw bytes everywhere is the obvious alternative, since RecordAt gives access to them. The comparison would be just as strict, but a mismatch would print unreadable data for the float field. I keep raw bytes for the two places where the layout itself matters: a record appended from another table, and the records inside the saved stream.

In the sort cases I replace the name strings with row indices of the unsorted table, so "Carol,bob,Alice,Dave,ALICE" becomes 3, 1, 0, 4, 2. The expected records are then built with Row from a second, untouched table. This loses nothing, because the name is part of each row and "Alice" and "ALICE" remain distinct. It also saves me from typing out the ages and scores a second time.

The same table of cases is the right place for three orders that are not pinned yet. A descending age with ties has to keep the tied records in their old order, which a sort that simply reverses an ascending result would break. A lone unknown key has to leave every record where it is. A key list shorter than the flag list has to use only the keys it has, which mirrors the existing case where the flag list is the shorter one.

The tab-separated test has the same weakness in a milder form. Four records of five fields make twenty cells, and the present expectations read ten of them. The line for Bob supplies only two columns, and the test checks that the score stays 0 but never looks at the flag or the memo. The new expectation for that record is its unescaped name followed by -3, 0, FALSE and an empty memo, so a value left over from the line before would be noticed. The ten cells that are read today are all contained in the four rows.

In the test for fields and records, removing the string field cuts bytes out of the middle of each record, yet only record 1 is read afterwards. I check all three records before and after the removal: "2|abc|TRUE" has to become "2|TRUE", while its neighbours keep 1 and 3 with a false flag. The deletions get the same treatment, because RecNo alone does not show that the right record has gone.

SetValue needs a test that tells apart the possible ways of writing. Its contract is that the value's own type picks the setter. The integer 5 written into all four fields gives "5|5|TRUE|5", whereas the text "12" gives "12|12|FALSE|12", because text makes a flag true only when it is "TRUE". The text "$10" adds a second distinction: the table's own integer parse reads it as 16, while parameters treat integer text as decimal. An implementation that asked the value for an integer would fail there. Indices out of range have to answer false and leave the row alone.

For AppendRecord I give a second table the same fields and append records taken from the first. The interesting points are that the new record becomes current even when RecNo stood at 0, and that appending the table's own current record yields an independent duplicate. Changing the duplicate's name and age must leave the record it came from alone. RecordAt and CurrentRecord belong in the same test, including the null they answer when there is no such record.

CopyFrom is most useful after a search, so the test collects its records with two calls to Find into one list. That also pins the fact that Find appends to its result instead of replacing it. The picked order 4, 1, 3 is deliberately not ascending, so a copy that walked the source in order would be caught. A repeated index and an empty list are the remaining edge cases. Clearing the source at the end shows that the copies own their data.

I leave some things out on purpose. The contract of CopyFrom does not say clearly what happens to records that the target already holds, nor what RecNo is afterwards, so I start from a target without records and assert neither. After ClearRecords and ClearAll I ask for a null CurrentRecord, which follows from there being no records, instead of insisting on a particular RecNo.

For the stream, the present byte checks cover the name, the kind, the field count and the first field's size. The documented form continues with the record count, the raw records and RecNo, so the end of the data can be built from RawRecord and compared directly, with a count of 5 and a RecNo of 3. Saving the loaded table again already shows that both directions agree with each other, but two matching mistakes would pass that check. Comparing the records' own bytes closes that gap, and none of this needs any change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how TDBTable stores typed fields and records: converting values between integer, float,
  * flag and text fields; moving and deleting with the record cursor RecNo; finding and sorting
- * records by named keys; loading tab-separated text; and saving to and loading back from a stream.
+ * records by named keys; copying records between tables and clearing them; loading tab-separated
+ * text; and saving to and loading back from a stream.
  * Texts and Flags fill parameter arrays that serve as key names, key values and sort directions.
- * People builds a five-record table that the Find, Sort and stream tests share. Its names differ
+ * Row and Rows give whole records as text, so a test sees a field that strayed from its record.
+ * People builds a five-record table that several tests share. Its names differ
  * only by case in places, and its ages and scores repeat, so matches and ties have to be resolved.
  * Each test builds its own tables, so the tests do not depend on one another's order.
  */
@@ -38,6 +40,33 @@
     for (bool b : items) SetFlagAt(i++, b);
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// Every field of one record as text, in field order, joined with '|'.
+std::string Row(const TDBTable& t, int record) {
+  std::string out;
+  for (int f = 0; f < t.Fields.Count(); ++f) {
+    std::string s;
+    EXPECT_TRUE(t.GetStr(record, f, s)) << record << ' ' << f;
+    if (f) out += '|';
+    out += s;
+  }
+  return out;
+}
+
+// Row of every record, in record order.
+Lines Rows(const TDBTable& t) {
+  Lines out;
+  for (int i = 0; i < t.RecordCount(); ++i) out.push_back(Row(t, i));
+  return out;
+}
+
+// The stored bytes of an existing record.
+std::string RawRecord(const TDBTable& t, int record) {
+  return std::string(reinterpret_cast<const char*>(t.RecordAt(record)),
+                     static_cast<size_t>(t.Fields.RecordSize()));
+}
 
 TEST(TDBTable, FieldConversions) {
   TDBTable t("t", 0);
@@ -151,6 +180,57 @@
   EXPECT_FALSE(t.SetIntByName("i", 1));
 }
 
+TEST(TDBTable, SetValueUsesTheValuesOwnType) {
+  TDBTable t("t", 0);
+  t.AddField("i", kTypeInt, 0);
+  t.AddField("f", kTypeFloat, 0);
+  t.AddField("b", kTypeFlag, 0);
+  t.AddField("s", kTypeStr, 5);
+  t.Append();
+
+  TParamInt five;
+  five.SetAsInt(5);
+  TParamFloat twoAndHalf;
+  twoAndHalf.SetAsFloat(2.5L);
+  TParamFlag yes;
+  yes.SetAsFlag(true);
+  TParamStr twelve;
+  twelve.SetAsStr("12");
+  TParamStr trueText;
+  trueText.SetAsStr("TRUE");
+  TParamStr longText;
+  longText.SetAsStr("abcdefgh");
+  const struct {
+    const TCustomParam* value;
+    const char* row;
+  } cases[] = {
+      {&five, "5|5|TRUE|5"},
+      {&twoAndHalf, "2|2.5|TRUE|2.5"},
+      {&yes, "1|1|TRUE|TRUE"},
+      // Written as text, a number does not make a flag true; only "TRUE" does.
+      {&twelve, "12|12|FALSE|12"},
+      {&trueText, "0|0|TRUE|TRUE"},
+      {&longText, "0|0|FALSE|abcde"},
+  };
+  // Each value goes into all four fields of the one record.
+  for (const auto& c : cases) {
+    for (int f = 0; f < t.Fields.Count(); ++f) ASSERT_TRUE(t.SetValue(0, f, *c.value)) << c.row;
+    EXPECT_EQ(Row(t, 0), c.row);
+  }
+
+  // Indices out of range change nothing and answer false.
+  EXPECT_FALSE(t.SetValue(1, 0, five));
+  EXPECT_FALSE(t.SetValue(0, 4, five));
+  EXPECT_FALSE(t.SetValue(0, -1, five));
+  EXPECT_EQ(Row(t, 0), "0|0|FALSE|abcde");
+
+  // Text is parsed by the table, which reads "$10" as hexadecimal, not by the parameter.
+  TParamStr hex;
+  hex.SetAsStr("$10");
+  EXPECT_TRUE(t.SetValue(0, 0, hex));
+  EXPECT_EQ(Row(t, 0), "16|0|FALSE|abcde");
+}
+
 TEST(TDBTable, FieldsAndRecords) {
   TDBTable t("t", 0);
   EXPECT_EQ(t.AddField("a", kTypeInt, 0), 0);
@@ -173,6 +253,7 @@
   EXPECT_EQ(t.AddField("b", kTypeFlag, 0), 2);
   t.SetStr(1, 1, "abc");
   t.SetFlag(1, 2, true);
+  EXPECT_EQ(Rows(t), (Lines{"1||FALSE", "2|abc|TRUE", "3||FALSE"}));
   std::string s;
   int32_t v = 0;
   bool flag = false;
@@ -182,6 +263,7 @@
   // index 2 to index 1 with its value kept.
   t.RemoveField(1);
   EXPECT_EQ(t.Fields.RecordSize(), 5);
+  EXPECT_EQ(Rows(t), (Lines{"1|FALSE", "2|TRUE", "3|FALSE"}));
   t.GetInt(1, 0, v);
   t.GetFlag(1, 1, flag);
   EXPECT_EQ(v, 2);
@@ -209,9 +291,11 @@
   t.SetRecNo(2);
   EXPECT_TRUE(t.Delete());
   EXPECT_EQ(t.RecNo, 1);
+  EXPECT_EQ(Rows(t), (Lines{"1|FALSE", "2|TRUE"}));
   t.SetRecNo(0);
   EXPECT_TRUE(t.Delete());
   EXPECT_EQ(t.RecNo, 0);
+  EXPECT_EQ(Rows(t), (Lines{"2|TRUE"}));
   t.GetIntByName("a", v);
   EXPECT_EQ(v, 2);
   EXPECT_TRUE(t.Delete());
@@ -314,43 +398,127 @@
   EXPECT_EQ(FindIn(empty, &ageNope, &ages), List{});
 }
 
+TEST(TDBTable, AppendRecordCopiesWholeRecords) {
+  TDBTable source = People();
+  // There is no record before 0 or after 4, and no current one while RecNo is -1.
+  EXPECT_EQ(source.RecordAt(-1), nullptr);
+  EXPECT_EQ(source.RecordAt(5), nullptr);
+  source.SetRecNo(2);
+  EXPECT_EQ(source.CurrentRecord(), source.RecordAt(2));
+  source.SetRecNo(-1);
+  EXPECT_EQ(source.CurrentRecord(), nullptr);
+
+  // Equal fields give equal layouts, so the records of one table fit the other.
+  TDBTable t("copy", 0);
+  t.Fields = source.Fields;
+  t.AppendRecord(source.RecordAt(4));
+  EXPECT_EQ(t.RecNo, 0);
+  t.AppendRecord(source.RecordAt(2));
+  EXPECT_EQ(t.RecNo, 1);
+  EXPECT_EQ(Rows(t), (Lines{Row(source, 4), Row(source, 2)}));
+  EXPECT_EQ(RawRecord(t, 1), RawRecord(source, 2));
+
+  // A record of the table itself is duplicated at the end, and the duplicate is independent.
+  t.SetRecNo(0);
+  t.AppendRecord(t.CurrentRecord());
+  EXPECT_EQ(t.RecNo, 2);
+  EXPECT_EQ(Row(t, 2), Row(source, 4));
+  t.SetStrByName("name", "Eve");
+  t.SetIntByName("age", 99);
+  EXPECT_EQ(Row(t, 2), "Eve|99|2.5|TRUE");
+  EXPECT_EQ(Row(t, 0), Row(source, 4));
+}
+
+TEST(TDBTable, CopyFromTakesFieldsAndPickedRecords) {
+  TDBTable source = People();
+  // Find appends to its result, so two searches collect one list: Dave, then everyone aged 25.
+  const Texts name{"name"};
+  const Texts dave{"Dave"};
+  const Texts age{"age"};
+  TParamInt twentyFive;
+  twentyFive.SetAsInt(25);
+  std::vector<int> picked;
+  source.Find(picked, &name, &dave, false, false);
+  source.Find(picked, &age, &twentyFive, false, false);
+  ASSERT_EQ(picked, (std::vector<int>{4, 1, 3}));
+
+  // The source's fields replace "old", and the records come in the order of the list.
+  TDBTable t("copy", 0);
+  t.AddField("old", kTypeInt, 0);
+  t.CopyFrom(source, picked);
+  EXPECT_TRUE(t.Fields == source.Fields);
+  const Lines copied{Row(source, 4), Row(source, 1), Row(source, 3)};
+  EXPECT_EQ(Rows(t), copied);
+
+  // An index may repeat, and an empty list copies the fields alone.
+  TDBTable twice("twice", 0);
+  twice.CopyFrom(source, {2, 2, 0});
+  EXPECT_EQ(Rows(twice), (Lines{Row(source, 2), Row(source, 2), Row(source, 0)}));
+  TDBTable none("none", 0);
+  none.CopyFrom(source, {});
+  EXPECT_TRUE(none.Fields == source.Fields);
+  EXPECT_EQ(none.RecordCount(), 0);
+
+  // The copies do not depend on the source.
+  source.ClearAll();
+  EXPECT_EQ(Rows(t), copied);
+}
+
+TEST(TDBTable, ClearRecordsAndClearAll) {
+  TDBTable t = People();
+  // ClearRecords keeps the fields, so the table takes zero-filled records again at once.
+  t.ClearRecords();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.CurrentRecord(), nullptr);
+  EXPECT_TRUE(t.Fields == People().Fields);
+  t.Append();
+  EXPECT_EQ(t.RecNo, 0);
+  EXPECT_EQ(Rows(t), (Lines{"|0|0|FALSE"}));
+  // ClearAll removes the fields too, which frees their names.
+  t.ClearAll();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.CurrentRecord(), nullptr);
+  EXPECT_EQ(t.Fields.Count(), 0);
+  EXPECT_EQ(t.Fields.RecordSize(), 0);
+  EXPECT_EQ(t.AddField("name", kTypeInt, 0), 0);
+}
+
 TEST(TDBTable, SortWithMixedKeys) {
-  // Joins field 0 of each record, in record order, with commas.
-  auto names = [](const TDBTable& t) {
-    std::string out;
-    for (int i = 0; i < t.RecordCount(); ++i) {
-      std::string s;
-      t.GetStr(i, 0, s);
-      if (i) out += ',';
-      out += s;
-    }
-    return out;
-  };
+  // Stays unsorted; the expected records are taken from it.
+  const TDBTable source = People();
   struct Case {
     std::initializer_list<const char*> keys;
     std::initializer_list<bool> descending;
-    const char* order;
+    std::vector<int> order;  // indices into source
   };
   // In the first case, ages 25 (Carol 0.5, bob 2.5), 30 (Alice 1.5, Dave 2.5) and 41 (ALICE) sort
   // by score within each age. Names compare byte-wise, so uppercase comes before lowercase: ALICE,
   // Alice, ..., bob. The unknown key "nope" is skipped.
   const Case cases[] = {
-      {{"age", "score"}, {false, false}, "Carol,bob,Alice,Dave,ALICE"},
-      {{"age", "score"}, {true, true}, "ALICE,Dave,Alice,bob,Carol"},
+      {{"age", "score"}, {false, false}, {3, 1, 0, 4, 2}},
+      {{"age", "score"}, {true, true}, {2, 4, 0, 1, 3}},
       // Flags and texts are always ascending; the descending flag is ignored for them.
-      {{"member", "age"}, {true, true}, "ALICE,bob,Alice,Dave,Carol"},
-      {{"name"}, {true}, "ALICE,Alice,Carol,Dave,bob"},
-      {{"nope", "score", "name"}, {false, true, false}, "Dave,bob,ALICE,Alice,Carol"},
+      {{"member", "age"}, {true, true}, {2, 1, 0, 4, 3}},
+      {{"name"}, {true}, {2, 0, 3, 4, 1}},
+      {{"nope", "score", "name"}, {false, true, false}, {4, 1, 2, 0, 3}},
       // Only min(keys, flags) keys: "name" is not used, ties keep their order.
-      {{"score", "name"}, {false}, "Carol,Alice,ALICE,bob,Dave"},
+      {{"score", "name"}, {false}, {3, 0, 2, 1, 4}},
+      {{"age"}, {false, true}, {1, 3, 0, 4, 2}},
+      // Ties keep their order under a descending key too.
+      {{"age"}, {true}, {2, 0, 4, 1, 3}},
+      // Without any known key nothing moves.
+      {{"nope"}, {true}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     TDBTable t = People();
     Texts keys(c.keys);
     Flags desc(c.descending);
     t.Sort(&keys, &desc);
+    // Whole records are compared, so a field that did not move with its name is noticed.
+    Lines expected;
+    for (int row : c.order) expected.push_back(Row(source, row));
     // The first key is printed to show which case failed.
-    EXPECT_EQ(names(t), c.order) << *c.keys.begin();
+    EXPECT_EQ(Rows(t), expected) << *c.keys.begin();
   }
 }
 
@@ -378,24 +546,14 @@
     EXPECT_EQ(t.Fields[i].Size, sizes[i]) << i;
   }
   ASSERT_EQ(t.RecordCount(), 4);
-  auto text = [&](int r, int f) {
-    std::string s;
-    t.GetStr(r, f, s);
-    return s;
-  };
   // The escape \" becomes a quote and "abcdef" is cut to 3 characters.
-  EXPECT_EQ(text(0, 0), "Al\"ice");
-  EXPECT_EQ(text(0, 4), "abc");
-  EXPECT_EQ(text(0, 3), "TRUE");
-  EXPECT_EQ(text(1, 0), "Bob\\\r\n2");
-  EXPECT_EQ(text(1, 1), "-3");
-  EXPECT_EQ(text(1, 2), "0");  // columns beyond the line stay zero
+  EXPECT_EQ(Row(t, 0), "Al\"ice|20|1.5|TRUE|abc");
+  // Columns beyond the line stay zero: the float, the flag and the text.
+  EXPECT_EQ(Row(t, 1), "Bob\\\r\n2|-3|0|FALSE|");
   // "x" in an integer column reads as 0, and the extra sixth column of that line is ignored.
-  EXPECT_EQ(text(2, 1), "0");
-  EXPECT_EQ(text(2, 4), "m");
+  EXPECT_EQ(Row(t, 2), "Carol|0|2|FALSE|m");
   // The trail byte of "ソ" is not an escape.
-  EXPECT_EQ(text(3, 0), FromUtf8("ソ") + "\r\n");
-  EXPECT_EQ(text(3, 1), "7");
+  EXPECT_EQ(Row(t, 3), FromUtf8("ソ") + "\r\n|7|0|FALSE|");
 
   struct Header {
     const char* line;
@@ -457,6 +615,13 @@
   EXPECT_EQ(bytes[10], '\x01');
   EXPECT_EQ(bytes.substr(11, 4), std::string("\x04\0\0\0", 4));
   EXPECT_EQ(bytes.substr(15, 4), std::string("\x15\0\0\0", 4));  // name: 20 + 1
+  // After the fields come the record count, the raw records one after another, and RecNo.
+  std::string tail("\x05\0\0\0", 4);
+  for (int i = 0; i < t.RecordCount(); ++i) tail += RawRecord(t, i);
+  tail += std::string("\x03\0\0\0", 4);
+  ASSERT_GT(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  EXPECT_EQ(Rows(loaded), Rows(t));
 
   auto load = [](std::string data) {
     MemoryStream m;
